The pool's start-up and its connection table take more steps than they need. The pool thread waits for its io_context on a future and guards against never getting it, although start() creates the context before it creates the thread. That guard nests the whole run and teardown sequence one level deeper. register_pending and establish repeat the same locking and shutdown check, and remove looks up, moves out and erases an entry in separate steps. Simplify these parts so that the teardown order and the locking rules are easy to check. Behaviour must stay the same for callers.

I start with how the pool thread gets its io_context. start() builds io, shares it, builds the runtime and the latch, and then creates a std::promise whose future goes to run_pool_thread. After the thread is detached, start() fulfils the promise with io. The thread blocks in handed_over.get() until that happens, and it catches std::future_error in case it never does.

That catch covers a case that start() does not produce. The future fails only if the promise is destroyed without a value. If the std::thread constructor throws, start() returns PoolStartError, and no thread exists to see the broken promise. If the constructor succeeds, only detach() stands between it and set_value. So io is in practice never null after the try block, and the comment about the starting thread giving up describes something that does not occur.

The cost is readability. Because io might be null on paper, the work guard, the run loop, the end of the runtime, the hooks, shut_down() and io.reset() all sit inside if (io), with only done->complete() outside it. The order of those steps matters, and it is harder to check when it is buried under a condition that always holds.

The promise also buys no synchronisation. io is complete and already passed to share_context before the thread is made, and the std::thread constructor synchronizes with the start of the new thread's function. Whatever start() wrote to the context before that point is visible to run_pool_thread when io is an ordinary argument, exactly as runtime and done are today.

So I pass io directly, and I move it rather than copy it. A copy would work too, but start() would then hold a second reference until it returns, for no reason. With the move, the reference travels through the thread's stored arguments into the by-value parameter, which leaves the stored one empty. The io.reset() at the end of run_pool_thread therefore still drops the thread's own reference, and only objects that hold a share keep the context's memory.

The failure path needs a look because io is moved inside the try. If the system refuses a thread, the context is destroyed along with the thread's arguments, while runtime and done go when start() returns. The runtime then briefly holds an executor for a context that is gone. That is harmless: the executor from get_executor() does not track work, so destroying it does not touch the context, and nothing posts through it. The catch block reads only the error code, so the PoolStartError text is the same.

With the null case gone, I split the run loop out as run_until_stopped, which takes the context by reference. It holds the work guard as a local, so the guard is released when the function returns. That is the same moment as today's work.reset(), after the loop and before runtime->end(). The loop keeps catching std::exception and logging pool.task_failed, so a task that throws still does not end the thread while the context has not been stopped.

What remains in run_pool_thread is a flat sequence: name the thread, run, end the runtime, run the end hooks, shut the context down, release it, complete the latch. I keep the comment on dropped tasks, since it explains why shut_down() and io.reset() are separate calls. The comment above the function has to change, because it says that the thread waits for its runtime.

The second matter is the table. register_pending and establish differ only in the type of what they store. Each locks table_mutex_, returns false when table_ is empty, assigns under connection_id and returns true. The room open relies on that false in both places, so two copies of the rule are two places where it could drift apart.

A private member would be the obvious home for the shared step, but it would have to be declared in the header, and I want this confined to the implementation. A file-local function template works instead. put_entry takes the mutex, the optional table, the id and the entry, and it deduces the table type from the argument, so it never has to spell the class's private alias. Its last parameter is the table's mapped_type, so an AbortConnect or a shared_ptr to a connection converts to the variant at the call, choosing the same alternative as the assignment does today. I prefer this to a general helper that runs a callback under the lock, which would hide the locking behind another lambda to save very little.

Lifetimes under the lock deserve care here. An entry that is overwritten is released while the mutex is held, both today and afterwards. An entry that is refused belongs to a function parameter, which outlives the local lock_guard, so it is released after unlocking in both versions. I leave the first point alone, since changing when a replaced abort function is destroyed would be a separate decision.

remove takes its care through declaration order: removed is declared before the lock, so the entry is destroyed after the mutex is released. That matters because dropping the last Connection handle closes the connection. Extracting the map node does the find, the move and the erase in one call, and it returns an empty node when the id is absent. Declaring the node before the lock keeps the same rule, and the node owns its element independently of the table, so destroying it later is safe.

Take a pool whose table holds an abort function under 7. Today remove(7) finds it, moves the variant into removed, erases the emptied element and releases the variant after unlocking. With extract, removed owns the whole node, the table has no entry for 7, and the release again follows the unlock. For remove(9) on that table, find returns end() and the function returns early today; afterwards extract yields an empty node and nothing else happens. After a shutdown table_ is empty, so register_pending(8, ...) returns false and stores nothing in either version, and remove(7) does nothing.

The existing pool tests already expect register_pending and establish to return false after a shutdown, and a table size of 0. A useful addition would register id 7, remove an unknown id and check that the size is still 1, then remove 7 and check for 0. A start followed at once by shutdown() also remains worth having, because it exercises the direct passing of the context and the whole teardown up to the latch. The <future> include goes as well, since nothing in the file needs it any more.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <asio/executor_work_guard.hpp>
-#include <future>
 #include <system_error>
 #include <thread>
 
@@ -24,39 +23,45 @@
 
 using PoolContext = runtime::SharedIoContext;
 
-// The pool thread: waits for its runtime, runs it until it is stopped, then
-// drops every task still on it where it stands and completes the latch.
-void run_pool_thread(std::future<std::shared_ptr<PoolContext>> handed_over,
-                     std::shared_ptr<PoolRuntime> runtime, std::shared_ptr<PoolDoneLatch> done) {
+// Runs `io` until the stop handler; idle in between.
+void run_until_stopped(PoolContext& io) {
+  auto work = asio::make_work_guard(io);
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& error) {
+      // A task failed beyond its own handling (out of memory); the others go on.
+      log::error("pool.task_failed", {{"error", error.what()}});
+    }
+  }
+}
+
+// The pool thread: runs its context until it is stopped, then drops every
+// task still on it where it stands and completes the latch.
+void run_pool_thread(std::shared_ptr<PoolContext> io, std::shared_ptr<PoolRuntime> runtime,
+                     std::shared_ptr<PoolDoneLatch> done) {
   pthread_setname_np(pthread_self(), kThreadName);
-  std::shared_ptr<PoolContext> io;
-  try {
-    io = handed_over.get();
-  } catch (const std::future_error&) {
-    // The starting thread gave up before handing the runtime over.
-  }
-  if (io) {
-    // Runs until the stop handler; idle in between.
-    auto work = asio::make_work_guard(*io);
-    while (!io->stopped()) {
-      try {
-        io->run();
-      } catch (const std::exception& error) {
-        // A task failed beyond its own handling (out of memory); the others go on.
-        log::error("pool.task_failed", {{"error", error.what()}});
-      }
-    }
-    work.reset();
-    runtime->end();
-    runtime->run_end_hooks();
-    // Shutting the context down drops the remaining tasks here, without
-    // resuming them: no status is reported any more. Objects other threads
-    // still hold (a connection, a completion parked in a channel) keep the
-    // context's memory until they go; it runs nothing more.
-    io->shut_down();
-    io.reset();
-  }
+  run_until_stopped(*io);
+  runtime->end();
+  runtime->run_end_hooks();
+  // Shutting the context down drops the remaining tasks here, without
+  // resuming them: no status is reported any more. Objects other threads
+  // still hold (a connection, a completion parked in a channel) keep the
+  // context's memory until they go; it runs nothing more.
+  io->shut_down();
+  io.reset();
   done->complete();
+}
+
+// Stores `entry` under `connection_id`, replacing what is there. False when
+// there is no table any more: the pool has been shut down.
+template <class Table>
+bool put_entry(std::mutex& mutex, std::optional<Table>& table, uint32_t connection_id,
+               typename Table::mapped_type entry) {
+  std::lock_guard lock(mutex);
+  if (!table) return false;
+  (*table)[connection_id] = std::move(entry);
+  return true;
 }
 
 }  // namespace
@@ -77,14 +82,12 @@
   runtime::share_context(io);
   auto runtime = std::make_shared<PoolRuntime>(io->get_executor());
   auto done = std::make_shared<PoolDoneLatch>();
-  std::promise<std::shared_ptr<PoolContext>> hand_over;
   try {
-    std::thread(run_pool_thread, hand_over.get_future(), runtime, done).detach();
+    std::thread(run_pool_thread, std::move(io), runtime, done).detach();
   } catch (const std::system_error& error) {
     return Fail(PoolStartError{error.code().message() + " (os error " +
                                std::to_string(error.code().value()) + ")"});
   }
-  hand_over.set_value(std::move(io));
   return std::shared_ptr<ConnectionPool>(new ConnectionPool(std::move(runtime), std::move(done)));
 }
 
@@ -126,28 +129,18 @@
 }
 
 bool ConnectionPool::register_pending(uint32_t connection_id, AbortConnect abort) {
-  std::lock_guard lock(table_mutex_);
-  if (!table_) return false;
-  (*table_)[connection_id] = std::move(abort);
-  return true;
+  return put_entry(table_mutex_, table_, connection_id, std::move(abort));
 }
 
 bool ConnectionPool::establish(uint32_t connection_id,
                                std::shared_ptr<quic::Connection> connection) {
-  std::lock_guard lock(table_mutex_);
-  if (!table_) return false;
-  (*table_)[connection_id] = std::move(connection);
-  return true;
+  return put_entry(table_mutex_, table_, connection_id, std::move(connection));
 }
 
 void ConnectionPool::remove(uint32_t connection_id) {
-  std::optional<PoolEntry> removed;  // released after unlocking
+  Table::node_type removed;  // released after unlocking
   std::lock_guard lock(table_mutex_);
-  if (!table_) return;
-  auto found = table_->find(connection_id);
-  if (found == table_->end()) return;
-  removed = std::move(found->second);
-  table_->erase(found);
+  if (table_) removed = table_->extract(connection_id);
 }
 
 size_t ConnectionPool::table_size() {
